The fixed expectations for toolchain names lack selectors that name a patch release, such as `since(1.70.1)` or `stable(1.80.2)`. Pin down that `matrix` lists that exact patch, and that `--check` rejects a list holding only `1.70` in its place.

The row for `since(1.70)` expects `1.70.0`, and the released beta rows after it are named by channel or by day. None of these would notice if a patch number in a selector were dropped on the way to the toolchain's name. That would matter to a user: 1.70.0 does not satisfy `since(1.70.1)`, so a CI job on it never compiles the gated code. The comment in `matrix.hpp` promises that a patch release is named where the minimum or a selector names it, and I want that promise written out with literal names.

I add the two selector forms to the existing table, because it already maps one selector to one toolchain. `since(1.70.1)` expects `1.70.1`, the oldest stable release on which it holds. `stable(1.80.2)` expects `1.80.2`, the one stable release it matches. Both are released on the table's day, so the ship date stays empty. The table calls `classes` directly, however, so I also want a small crate that goes through the command, from source file to printed list.

With a minimum of 1.63 and `--until 1.90`, that crate gives `1.63.0`, `1.70.1`, `1.80.2` and `1.90.0`. The later patch 1.80.3 decides both gates as 1.70.1 does, so it needs no entry. The newest release also decides them that way, but it is always a class of its own. Neither gate separates nightlies from the stable releases before 1.80.2, so no beta or nightly should appear. I put the second gate in `toolgate::cfg!`, which takes the selector as it stands.

The `--check` case covers the mistake a maintainer is likely to make by hand. Given `1.63,1.70,1.80.2,stable`, the name `1.70` means 1.70.0, where neither gate holds, just as on 1.63.0. The class of `1.70.1` is therefore left without a toolchain, and the test expects status 101 and an error naming it. If `1.70` were taken as any patch of that release, this check would fail. The program itself needs no change.

@@ -135,6 +135,9 @@
     // show.
     const Case cases[] = {
         {"since(1.70)", "1.70.0", true, ""},
+        // A patch release that the selector names is kept in the toolchain's name.
+        {"since(1.70.1)", "1.70.1", true, ""},
+        {"stable(1.80.2)", "1.80.2", true, ""},
         {"all(beta, since(1.101))", "beta", true, ""},
         {"all(beta, since(1.80), before(1.81))", "beta-2024-06-20", true, ""},
         {"all(nightly, since(2024-11-20))", "nightly-2024-11-20", true, ""},
@@ -524,6 +527,22 @@
         << human.err;
 }
 
+// A patch release named by a gate is listed as that patch, and its `.0` does not stand in for it.
+TEST(MatrixCommand, ListsThePatchReleasesGatesName) {
+    TempTree tree({
+        {"Cargo.toml", "[package]\nname = \"x\"\nversion = \"0.1.0\"\nrust-version = \"1.63\"\n"},
+        {"src/lib.rs",
+         "#[toolgate::since(1.70.1)]\npub fn a() {}\npub const P: bool = toolgate::cfg!(stable(1.80.2));\n"},
+    });
+    Outcome github = run({"matrix", "--until", "1.90", "--format", "github"}, tree.root());
+    EXPECT_EQ(github.out, "{\"toolchain\":[\"1.63.0\",\"1.70.1\",\"1.80.2\",\"1.90.0\"]}\n") << github.err;
+    // `1.70` is 1.70.0, which decides both gates as 1.63.0 does.
+    Outcome check = run({"matrix", "--until", "1.90", "--check", "1.63,1.70,1.80.2,stable"}, tree.root());
+    EXPECT_EQ(check.status, 101) << check.err;
+    EXPECT_NE(check.err.find("error: no toolchain given builds the class of `1.70.1`"), std::string::npos)
+        << check.err;
+}
+
 TEST(MatrixCommand, ChecksAGivenMatrix) {
     TempTree tree(kCrate);
     // One toolchain a line, in a file that `--check` is given by name. `nightly-2024-05-02` is not
